TrafficCar mishandles a road network on which no link is free. A car stuck for `resetAfter` seconds is switched off and on and reported through `onPutBack` although it has not moved, and this repeats on the following frames, so it stays frozen even when the road ahead clears. A car that starts on no road and finds no free link is still placed on its bad link and then stands for good. A car with nowhere to go should stay active, be able to drive on, and look for a free link again about once a second. `onPutBack` should run only after a real move.

The reset of a stuck car assumes that `respawn()` always works. Once `stuck_` reaches `resetAfter`, `update()` deactivates the object, calls `respawn()`, activates the object again, runs `onPutBack` and returns. The result of `respawn()` is ignored, although the header says that it is false when every link is taken. In that case the car comes back exactly where it was, and the game is told that it was put back.

The worse part is what follows. A failed `respawn()` probably leaves `stuck_` untouched, because its resets belong to the branch that has found a link. So `stuck_` is still at or above `resetAfter` on the next frame, and the whole cycle runs again. Each time, the `return` skips the rest of `update()`, where the car presumably advances, and `onDisable()` probably zeroes the speed as well. A queue that clears in front of the car therefore does not help it. It can only leave that state once some link becomes free.

This does not need an exotic network. `respawn()` counts a link as taken when another car is within 20 units of its middle. Take two nodes 30 units apart with one road between them and two cars on it. Each car is at most about 15 units from the middle of either lane, so for each car both directions are always taken. If one car is stuck there with the default `resetAfter` of 25, it is toggled on every frame after 25 seconds, which is 60 times a second at 60 frames a second, with as many `onPutBack` calls.

`start()` has the same blind spot. When `from` and `to` are not linked it presumably relies on `respawn()` to find a place, but then it calls `place(*net, true)` regardless. If no link was free, that works on a link that does not exist. `place()` probably indexes the nodes with both values, so a `to` of 9 in a network of four nodes would read outside the vector. After that, the first check in `update()` returns for an unlinked car on every frame, so the car never gets onto the road, even when links free up later.

The smallest fix would be to test the result of `respawn()` in the stuck branch and skip `onPutBack` when it is false. I don't want that, because the object would still be deactivated and reactivated for nothing, and by the comment there `onDisable()` also gives up the car's junction. A car that is going to stay should not lose its turn. So the question of whether any link is free has to be answered before the object is touched.

Calling `respawn()` before `setActive(false)` would answer it too, but it would move the transform while the object's other behaviours are still active. The existing order, off, move, on, is deliberate, and I keep it. Instead I take the distance test out of `respawn()` into `linkFree()` and add `anyLinkFree()`, which asks it for every node's neighbours. `respawn()` uses the same `linkFree()`, so the two cannot disagree about what taken means. The car itself is ignored in both, so it makes no difference that the first check runs while it is still on the network's list. `anyLinkFree()` draws no random number, so a successful reset picks its link just as it does today. The price is a second search per successful reset, which is rare.

When nothing is free, `stuck_` goes back to `resetAfter - kRetry`, with a floor of zero, and `update()` carries on. With `resetAfter` at 25 that gives 24, so the next look comes after one more second of standing. Looking on every frame would also work now that it is harmless, but it scans the cars for the links of the whole network, and a one-second delay is not noticeable after 25 seconds of waiting. With a `resetAfter` of 0.5 the floor applies, and the car looks again after half a second.

For the car without a road, `start()` places it only if `linked(from, to)` holds after the attempt. Otherwise the car stands where the scene put it. In `update()` the unlinked case now counts `stuck_` and calls `respawn()` each time it reaches `kRetry`. I reuse `stuck_` because the header cannot change with this, and an unlinked car never reaches the other code that uses it. `onPutBack` stays out of this path, since the car was never taken off the road and the attempt in `start()` does not call it either.

One effect to accept is that a car whose `from` and `to` are set to an unlinked pair while the game runs is now also put on a free link after about a second, where today it stands. That matches what the warning in `start()` already promises, so I see it as the same rule. A network without any links just keeps failing quietly once a second.

A test should use the 30-unit road with two cars, hold one car up past `resetAfter`, and check that `onPutBack` has not run and that the object was not disabled. It should then clear the way and check that the car drives off. A second test should start a car on an unlinked pair while the only road is taken, check that it stays put, then take the other car away and check that within a little over a second it stands on a linked pair. The ordinary reset with a free link should still run `onPutBack` exactly once.

@@ -35,6 +35,23 @@
 constexpr float kSlowFrom = 16; // a junction ahead slows the car from this far
 constexpr float kStopLine = 9;  // where a car waits for a junction, from its middle
 constexpr float kClear = 9;     // past a junction by this much, it lets go
+constexpr float kRetry = 1;     // with every link taken, seconds until a car looks again
+
+// Whether no car but `self` is near the middle of the lane from `a` to `b`.
+bool linkFree(RoadNetwork& net, int a, int b, const TrafficCar& self) {
+    const Vec3 mid = net.lanePoint(a, b, 0.5f);
+    for (const TrafficCar* o : net.cars())
+        if (o != &self && glm::length(o->transform().position() - mid) < 20) return false;
+    return true;
+}
+
+// Whether respawn() would find a place for `self`; moves nothing and draws no random number.
+bool anyLinkFree(RoadNetwork& net, const TrafficCar& self) {
+    for (int a = 0; a < net.nodeCount(); ++a)
+        for (int b : net.neighbours(a))
+            if (linkFree(net, a, b, self)) return true;
+    return false;
+}
 } // namespace
 
 RoadNetwork* TrafficCar::roads() const {
@@ -63,7 +80,9 @@
         net->cars().push_back(this);
         registered_ = true;
     }
-    place(*net, true);
+    // With every link taken the car is still on no road: it stands where the scene put it, and
+    // update() goes on looking.
+    if (net->linked(from, to)) place(*net, true);
 }
 
 void TrafficCar::onEnable() {
@@ -155,11 +174,7 @@
     for (int k = 0; k < n; ++k) {
         int a = (first + k) % n;
         for (int b : net->neighbours(a)) {
-            Vec3 mid = net->lanePoint(a, b, 0.5f);
-            bool free = true;
-            for (TrafficCar* o : net->cars())
-                if (o != this && glm::length(o->transform().position() - mid) < 20) free = false;
-            if (!free) continue;
+            if (!linkFree(*net, a, b, *this)) continue;
             if (holding_ >= 0) net->release(holding_, *this);
             holding_ = -1;
             from = a;
@@ -180,7 +195,16 @@
 void TrafficCar::update() {
     const float dt = engine().time().deltaTime;
     RoadNetwork* net = roads();
-    if (dt <= 0 || !net || !net->linked(from, to)) return;
+    if (dt <= 0 || !net) return;
+    if (!net->linked(from, to)) {
+        // On no road: it stands, and now and then looks for a free link.
+        stuck_ += dt;
+        if (stuck_ >= kRetry) {
+            stuck_ = 0;
+            respawn();
+        }
+        return;
+    }
     const float len = linkLength(*net);
     const float toEnd = (1 - progress) * len;
     const float limit = std::min(maxSpeed, net->speedLimit);
@@ -234,14 +258,18 @@
             if (auto* horn = getBehaviour<AudioSource>()) horn->play();
         }
         if (stuck_ >= resetAfter) {
-            // The order matters: onDisable() takes the car off the list and frees its junction,
-            // respawn() picks the new link, and onEnable() joins and places it there. The return
-            // is needed because len was measured on the old link.
-            sceneObject().setActive(false);
-            respawn();
-            sceneObject().setActive(true);
-            if (onPutBack) onPutBack();
-            return;
+            if (anyLinkFree(*net, *this)) {
+                // The order matters: onDisable() takes the car off the list and frees its
+                // junction, respawn() picks the new link, and onEnable() joins and places it
+                // there. The return is needed because len was measured on the old link.
+                sceneObject().setActive(false);
+                respawn();
+                sceneObject().setActive(true);
+                if (onPutBack) onPutBack();
+                return;
+            }
+            // Nowhere to go: it stays on its link, free to drive on, and looks again later.
+            stuck_ = std::max(0.f, resetAfter - kRetry);
         }
     } else {
         heldUp_ = std::min(heldUp_, 0.f);
